The row tests in the pixel composition suite look only at the first n output pixels, and they write into a vector that is used again from call to call. A row function that writes past the end of its row passes unnoticed, and so can one that leaves a pixel unwritten when an earlier call put the right value there. Please have the tests check that OverRow, LerpRow, LerpRowEach and WidenRow write every pixel of their row and leave the pixels just before and after it alone, also when the output does not start on a 16-byte boundary. Keep every comparison that is made today.

The header promises, for each row function, that out[i] equals the matching pixel definition, and the caller gives n as the length. That contract has two halves: the n pixels must be right, and nothing else may be touched. The present tests cover the first half only. After each call they loop i from 0 to n - 1 and compare, and out[n] and everything after it is never read.

The second half matters because these functions work several pixels at a time where SSE2 is present. The typical mistake in such code is in the tail, where a loop rounds n up to a whole step. Take n = 5 with steps of four pixels: a faulty OverRow could store eight pixels, so out[5], out[6] and out[7] would be overwritten. The present loop stops at i = 4 and passes. On a real frame those three pixels would belong to whatever lies to the right of the row.

There is a second weakness in how out is shared. In the widening test the innermost loop raises n by one while count and first stay fixed, so the call for n = 6 finds out[0] to out[4] already filled with the right values by the calls before it. A WidenRow that wrote only its last pixel would pass for every n, because n = 1 sets out[0], n = 2 sets out[1], and so on. The blend test reuses its vector too, although there the function, the UI row or the weight changes between calls, so stale values are less likely to match.

Both weaknesses go away if each call gets a fresh buffer filled with a value that cannot be a correct result. The choice of value is easy here: OverPixel returns either an opaque UI pixel or something with 0xff in the top byte, and LerpPixel always sets the top byte to 0xff. WidenPixel is a LerpPixel. So 0x5aa5c33c, whose alpha is 0x5a, can never be right inside a row, and any pixel that still holds it was skipped. I also want that assumption stated as a check of its own next to the other facts about the definitions, so that a later change to the alpha rule fails there with a clear cause.

I put the work in one helper, RowMatches, which takes n, a callable that runs the row function on a given output pointer, and a callable that gives the expected pixel. It walks the whole buffer, expecting pixel(i - start) inside the row and kUntouched outside it. The alternative is to refill a shared vector before each call and add a second loop for the margins at each of the four call sites. That repeats the same index arithmetic four times, and the next row function to be added would easily miss part of it.

The margin is 16 pixels on each side. An SSE2 register holds four 32-bit pixels, so this is four steps, enough to catch a store that is one step too long or that begins a step early. The helper also runs the function at four consecutive starts, 16 to 19 pixels into the buffer. With 4-byte pixels, those cover every position relative to a 16-byte boundary, wherever the vector's storage happens to begin. The header takes plain uint32_t pointers and asks for no alignment, so each start must give the same bytes. The sources keep the starting points they have now.

Under the new check the n = 5 example fails as it should. At the first start of 16 the row occupies buffer positions 16 to 20, and position 21 is expected to hold 0x5aa5c33c. The overlong store has put an opaque pixel there, so the failure message names pixel 5 of 5, which is one past the end. The WidenRow that writes only its last pixel fails at n = 2, since pixel 0 still holds the fill value where an opaque one is wanted. A correct function passes both.

The length 0 becomes a real case as well. Today the loop body never runs for it, so the call is made and nothing is compared. With the helper, the whole buffer must still be untouched after the call. At the other end, n = 4096 now has a margin after it, whereas a store past the end of the present vector lands outside its storage and shows up only if a memory checker happens to be running.

No comparison is given up. The lengths, the seven fixed weights, the per-pixel weights, both kinds of UI row and the ranges of count, first and n all stay, and the expected values still come from the pixel definitions. The failure text still names the operation, the weight or the source count, and the helper adds the pixel index, the row length, the start, and the two values. An index that is negative, or not less than n, tells the reader that the fault lies outside the row.

The cost is roughly four times as many row calls, plus one small allocation for each. The largest case is 4096 pixels, ten calls at each start, which is a modest amount of work for a unit test. I have not seen the row implementations fail any of this; I expect them to pass, because the header's own wording already requires it, and the tests should hold them to it from now on.

@@ -1,7 +1,7 @@
 // The row-at-a-time composition gives the bytes of the pixel-at-a-time
 // definition, for the edge values of every channel and many random pixels,
 // at every row length around the width of one step (so the pixels left over
-// after the wide steps are checked too).
+// after the wide steps are checked too), and writes no pixel outside the row.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,9 +26,34 @@
     return out;
 }
 
+// What an output buffer holds before a row is written. Every right result is
+// opaque and this is not, so a pixel left out cannot pass for a right one.
+const uint32_t kUntouched = 0x5aa5c33cu;
+// Pixels kept on each side of the row: four SSE2 steps.
+const size_t kMargin = 16;
+
+// Whether row(out) writes pixel(0) to pixel(n - 1) at out and nothing around
+// them, in a fresh buffer for each start relative to a 16-byte boundary.
+template <typename Row, typename Pixel>
+testing::AssertionResult RowMatches(int n, Row row, Pixel pixel) {
+    for (size_t start = kMargin; start < kMargin + 4; ++start) {
+        const size_t end = start + size_t(n);
+        std::vector<uint32_t> buffer(end + kMargin, kUntouched);
+        row(buffer.data() + start);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            uint32_t want = i >= start && i < end ? pixel(i - start) : kUntouched;
+            if (buffer[i] != want)
+                return testing::AssertionFailure()
+                       << "pixel " << int(i) - int(start) << " of " << n << ", row starting at " << start
+                       << ": got " << buffer[i] << ", want " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PixelRows, EachRowFunctionMatchesThePixelDefinitionAtEveryLength) {
     const size_t kPixels = 4096;
-    std::vector<uint32_t> a = Pixels(kPixels, 1), b = Pixels(kPixels, 2), out(kPixels);
+    std::vector<uint32_t> a = Pixels(kPixels, 1), b = Pixels(kPixels, 2);
     std::vector<uint16_t> weights(kPixels);
     for (size_t i = 0; i < kPixels; ++i) weights[i] = uint16_t(i % 257);  // 0..256
     // UI in runs of clear and of opaque pixels, as over most of a screen,
@@ -40,24 +65,25 @@
     }
     for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 13, 36, int(kPixels)}) {
         for (const auto* ui : {&a, &runs}) {
-            OverRow(ui->data(), b.data(), out.data(), n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(out[size_t(i)], OverPixel((*ui)[size_t(i)], b[size_t(i)])) << "over, " << i;
+            ASSERT_TRUE(RowMatches(
+                n, [&](uint32_t* out) { OverRow(ui->data(), b.data(), out, n); },
+                [&](size_t i) { return OverPixel((*ui)[i], b[i]); })) << "over";
         }
         for (uint32_t t : {0u, 1u, 64u, 128u, 192u, 255u, 256u}) {
-            LerpRow(a.data(), b.data(), t, out.data(), n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(out[size_t(i)], LerpPixel(a[size_t(i)], b[size_t(i)], t)) << "lerp by " << t << ", " << i;
+            ASSERT_TRUE(RowMatches(
+                n, [&](uint32_t* out) { LerpRow(a.data(), b.data(), t, out, n); },
+                [&](size_t i) { return LerpPixel(a[i], b[i], t); })) << "lerp by " << t;
         }
-        LerpRowEach(a.data(), b.data(), weights.data(), out.data(), n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(out[size_t(i)], LerpPixel(a[size_t(i)], b[size_t(i)], weights[size_t(i)])) << "lerp, " << i;
+        ASSERT_TRUE(RowMatches(
+            n, [&](uint32_t* out) { LerpRowEach(a.data(), b.data(), weights.data(), out, n); },
+            [&](size_t i) { return LerpPixel(a[i], b[i], weights[i]); })) << "lerp by a weight each";
     }
 }
 
 // Scaling up to exactly double size reads the pixels and weights the general
 // taps give, for every source length a window can have, and the row at a
-// time gives the bytes of the pixel at a time wherever the row starts.
+// time gives the bytes of the pixel at a time wherever the row starts, and
+// writes no others.
 TEST(PixelRows, WideningToDoubleSizeIsTheGeneralScalingWithItsTapsKnown) {
     std::vector<uint32_t> src = Pixels(1200, 3);
     for (int count = 1; count <= 1200; ++count)
@@ -66,14 +92,13 @@
             ASSERT_EQ(WidenPixel(src.data(), count, x), LerpPixel(src[size_t(t.first)], src[size_t(t.second)], t.weight))
                 << count << " pixels, x " << x;
         }
-    std::vector<uint32_t> out(64);
     for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 16, 31})
         for (int first = 0; first < 2 * count; ++first)
             for (int n = 0; first + n <= 2 * count; ++n) {
-                WidenRow(src.data(), count, first, out.data(), n);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(out[size_t(i)], WidenPixel(src.data(), count, first + i))
-                        << count << " pixels from " << first << ", " << n << " long, at " << i;
+                ASSERT_TRUE(RowMatches(
+                    n, [&](uint32_t* out) { WidenRow(src.data(), count, first, out, n); },
+                    [&](size_t i) { return WidenPixel(src.data(), count, first + int(i)); }))
+                    << count << " pixels from " << first;
             }
 }
 
@@ -92,6 +117,13 @@
     EXPECT_EQ(LerpPixel(0xff000000u, 0xffffffffu, 128), 0xff7f7f7fu);
     EXPECT_EQ(LerpPixel(0x00102030u, 0xffffffffu, 0), 0xff102030u);
     EXPECT_EQ(LerpPixel(0x00102030u, 0xff405060u, 256), 0xff405060u);
+    // Every result is opaque, whatever the alphas; kUntouched rests on this.
+    std::vector<uint32_t> a = Pixels(1024, 4), b = Pixels(1024, 5);
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(OverPixel(a[i], b[i]) >> 24, 255u) << "over, " << i;
+        EXPECT_EQ(LerpPixel(a[i], b[i], uint32_t(i % 257)) >> 24, 255u) << "lerp, " << i;
+    }
+    EXPECT_NE(kUntouched >> 24, 255u);
 }
 
 }  // namespace
